The order and quote figures code repeats rules that should each stand once. It parses a number and rejects unreadable, NaN and infinite texts itself, although the shared text conversions already offer that. The handling of a blank text is also spelled out separately for numbers, plain texts and the VAT rate. Remove this duplication so the rules cannot drift apart. Every result must stay exactly as it is.

number() does two jobs today. It prepares the text by trimming it and dropping the commas, and then it parses the result: it tests for an empty string, calls toDouble with an ok flag, and rejects anything that std::isfinite refuses. The second job is what TextConversions::finiteNumber declares: a number in the C form, spaces around it skipped, and none for a text that is no number or reads as NaN or infinite. Keeping a private version here means that a later correction to the shared rule would miss the order and quote figures.

The other repetition concerns blank texts. textOrDash trims an optional text and swaps an empty result for kOrderFigureDash, vatCaption trims the rate and swaps an empty result for "0", and number() has its own checks for a missing and an empty text. The first two differ only in the replacement, so I put the rule in a file-local helper, trimmedOr, which takes the text and a fallback. number() can use it too with an empty fallback, because an empty text is no number and finiteNumber then gives none. That makes both early returns unnecessary.

I keep the explicit trim in number() although finiteNumber skips surrounding spaces itself. QString::trimmed has its own definition of whitespace, and leaving it in place means I need not rely on both definitions agreeing. The comma removal has to stay in number() as well, since the C form does not allow grouping. I do not touch the public signatures: the quote tile calls number() directly and supplies its own value_or(0), so the optional result must remain. The introductory comment says that number() alone decides what counts as a number. That would no longer be accurate, so it should name finiteNumber as the rule that applies once the grouping is gone.

For " 1,234.5 " the present lines trim the text, reduce it to "1234.5" and return 1234.5; the new lines pass the same "1234.5" to finiteNumber and get the same value. For "," the present lines reach an empty string and return std::nullopt, while the new lines hand that empty string to finiteNumber, which also gives none. A rate of " 5 " with the title "VAT" gives "VAT (5%)" both ways, and a blank rate gives "VAT (0%)".

Tests should pin the inputs where the two parsers could conceivably differ: a missing text, blanks alone, a lone comma, "nan", "inf", and a grouped number with spaces around it. For the fallbacks, a missing and a blank text should give the dash from textOrDash, and a padded text should come back trimmed. The declared contract of finiteNumber covers these number cases, but its body still has to be checked for the empty text, because number() now leaves that decision to it.

@@ -1,6 +1,7 @@
 /*
- * Turns the text figures of orders and quotes into tile texts. number() alone decides what counts
- * as a number; the functions built on it differ in what replaces an unreadable text, a dash or 0.
+ * Turns the text figures of orders and quotes into tile texts. number() alone reads them, by the
+ * rule of TextConversions::finiteNumber once the "," grouping is gone; the functions built on it
+ * differ in what replaces an unreadable text, a dash or 0.
  * Amounts then pass through amount(), which joins the currency symbol to the shared grouping of
  * AnalysisFigures.
  */
@@ -16,22 +17,21 @@
 
 const QString kOrderFigureDash = QStringLiteral("\u2013");
 
+// The trimmed text, the fallback when it is missing or blank.
+QString trimmedOr(const std::optional<QString> &text, const QString &fallback)
+{
+    const QString trimmed = text ? text->trimmed() : QString();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 } // namespace
 
 namespace CustomerOrderFigures {
 
 std::optional<double> number(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    const QString plain = TextConversions::removeCommaDilimitter(text->trimmed());
-    if (plain.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // A missing or blank text goes on as an empty one, which is no number either.
+    return TextConversions::finiteNumber(TextConversions::removeCommaDilimitter(trimmedOr(text, QString())));
 }
 
 QString amount(double value, const std::optional<QString> &currency)
@@ -70,14 +70,12 @@
 
 QString textOrDash(const std::optional<QString> &text)
 {
-    const QString trimmed = text ? text->trimmed() : QString();
-    return trimmed.isEmpty() ? kOrderFigureDash : trimmed;
+    return trimmedOr(text, kOrderFigureDash);
 }
 
 QString vatCaption(const QString &vatTitle, const QString &rate)
 {
-    const QString trimmed = rate.trimmed();
-    return vatTitle + QStringLiteral(" (") + (trimmed.isEmpty() ? QStringLiteral("0") : trimmed) + QStringLiteral("%)");
+    return vatTitle + QStringLiteral(" (") + trimmedOr(rate, QStringLiteral("0")) + QStringLiteral("%)");
 }
 
 QString selectedOrderId(const QJsonObject &selected)
